`NextCharLength` promises the byte length of the character at a position: 1 in single-byte code pages, at least 1, and never past the end of the text. The tests here do not call it. They only see source positions in `TokenObj`, so a wrong length could go unnoticed, and a reader that steps through text by it could split a character, stall or overrun. Please cover it directly for single-byte code pages, UTF-8 and Shift-JIS, including text cut off inside a character. Please also check source positions for a three-byte UTF-8 character and for code page 0.

`NextCharLength` has a precise contract in the header. It returns the byte length of the character that starts at `pos` in the given code page, with 1 for single-byte code pages, at least 1 always, and never a length that reaches past the end. The tests that come closest are the two `TokenObj` ones, which feed bytes through `AddString` and compare `tok.I` with expected source positions. `AddString` probably uses the same function internally, but these tests do not establish that, so the contract itself has no direct check.

The UTF-8 row shows the gap. The bytes are "a", a two-byte character, a four-byte character and "z", and the expected positions are 100, 101, 103, 103 and 107. The present lines confirm that `AddString` produces those five numbers and say nothing about what `NextCharLength` returns at offsets 0, 1, 3 and 7. A mistake there would surface only if `AddString` happened to depend on it.

The natural way to test such a function is the way a caller would use it: start at offset 0, ask for the length, step forward, and record where each character begins. I put that walk into a small helper, `CharStarts`, which returns the list of starting offsets. Comparing a whole list says more than comparing isolated lengths, because one wrong length shifts every later offset and the failure output shows where the walk goes astray.

A walk driven by the function under test has its own danger. A returned 0 would loop forever, and an excessive length would carry the offset beyond the text. So `CharStarts` checks each step before taking it: a length below 1, or above `bytes.size() - pos`, records a failure with `ADD_FAILURE` and ends the walk. I use the non-fatal form because the helper returns a vector, and the fatal assertions work only in functions returning void. As a result, each walk also verifies the two bounds from the header comment.

In the table test I derive the expected starts from the `positions` already listed instead of writing a second column. The two agree except where a character outside the BMP gives two units with the same position, so dropping adjacent duplicates with `std::unique` leaves one entry per character. For the UTF-8 row, 100, 101, 103, 103, 107 becomes 100, 101, 103, 107. `CharStarts` with a base of 100 must return the same four numbers, since the lengths are 1, 2, 4 and 1. The base parameter exists because the table counts its positions from 100; it defaults to 0 for the other calls. `std::unique` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The table also lacks two useful kinds of row. It covers UTF-8 characters of one, two and four bytes but none of three, so I include the euro sign followed by "ł", five bytes whose two units belong at 100 and 103. It also has no row for code page 0, which the header says is read as 1252. The bytes E9 and "t" under code page 0 give "ét" at positions 100 and 101. Both rows pass through the existing text and position comparisons as well as the new one.

For Shift-JIS I place the check in the existing double-byte test, after its skip. That test is already abandoned when conversion does not yield four units, and the character lengths may well depend on the same converter, so the guard should cover both. The bytes there are "a", two double-byte characters and "b", so the walk has to give 0, 1, 3 and 5, the same numbers that the test expects in `tok.I`. A second text, "a" followed by the lone lead byte 82, has to give 0 and 1, because only one byte remains at offset 1 and the contract therefore permits no length but 1.

A separate test covers what does not belong to token positions. The four bytes 61, C5, 82 and F0 look like the beginning of UTF-8 sequences, yet in code pages 1250, 1251, 1252 and 28592 each byte is its own character. The same holds for 0 and the unknown 12345, which are read as 1252. Every one of them must give 0, 1, 2 and 3.

Truncated UTF-8 needs more care about what is promised. In a ten-byte text whose last character starts at offset 6, I cut the text to 7, 8 and 9 bytes and ask for the length at 6. At 7 bytes the answer can only be 1. At 8 or 9 bytes, the header does not say whether the remainder counts as one unit or as separate bytes, so I assert only the range from 1 to the number of bytes left. Fixing an exact value there would turn an implementation detail into a requirement.

None of this weakens an existing check: the comparisons of `tok.S()`, `tok.Leng` and `tok.I` stay as they are. The expectations rest on the documented contract and on positions the tests already require, so they should hold with the program as it stands. I leave out a call with `pos` at the very end of the text, because there "at least 1" and "never past the end" contradict each other and the header does not say which one wins.

@@ -4,12 +4,31 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 std::unique_ptr<TAttribute> Attr(TSymbol sy, const std::string& name, const std::string& text) {
   return std::make_unique<TAttribute>(sy, 0, name, text);
+}
+
+// Where each character of `bytes` begins, counted from `base`, found by
+// stepping through the text with NextCharLength.
+std::vector<int> CharStarts(int codePage, const std::string& bytes, int base = 0) {
+  std::vector<int> starts;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    starts.push_back(base + static_cast<int>(pos));
+    const int step = NextCharLength(codePage, bytes, pos);
+    // A wrong length fails the test instead of hanging it or leaving the text.
+    if (step < 1 || static_cast<size_t>(step) > bytes.size() - pos) {
+      ADD_FAILURE() << "length " << step << " at " << pos << " in code page " << codePage;
+      break;
+    }
+    pos += static_cast<size_t>(step);
+  }
+  return starts;
 }
 
 TEST(FileUrlToPath, DecodesAndTurnsSlashes) {
@@ -199,6 +218,9 @@
       // UTF-8: each unit gets the position of its character's first byte; a
       // character outside the BMP gives two units with the same position.
       {65001, "a\xC5\x82\xF0\x9F\x98\x80z", QString::fromUtf8("ał😀z"), {100, 101, 103, 103, 107}},
+      {65001, "\xE2\x82\xAC\xC5\x82", QString::fromUtf8("€ł"), {100, 103}},
+      // Code page 0 is read as 1252.
+      {0, "\xE9t", QString::fromUtf8("ét"), {100, 101}},
   };
   for (const auto& c : cases) {
     TCharCollection chars;
@@ -208,6 +230,10 @@
     EXPECT_EQ(tok.S(), c.text) << c.codePage;
     ASSERT_EQ(tok.Leng, static_cast<int>(c.positions.size())) << c.codePage;
     for (int k = 0; k < tok.Leng; ++k) EXPECT_EQ(tok.I[static_cast<size_t>(k)], c.positions[static_cast<size_t>(k)]);
+    // Without the repeats, the positions are where the characters begin.
+    std::vector<int> firstBytes = c.positions;
+    firstBytes.erase(std::unique(firstBytes.begin(), firstBytes.end()), firstBytes.end());
+    EXPECT_EQ(CharStarts(c.codePage, c.bytes, 100), firstBytes) << c.codePage;
   }
 }
 
@@ -223,6 +249,9 @@
   ASSERT_EQ(tok.Leng, 4);
   EXPECT_EQ(std::vector<int32_t>(tok.I.begin(), tok.I.begin() + 4), (std::vector<int32_t>{0, 1, 3, 5}));
   EXPECT_EQ(tok.S(), w);
+  EXPECT_EQ(CharStarts(932, bytes), (std::vector<int>{0, 1, 3, 5}));
+  // A lead byte at the very end has no trail byte to take along.
+  EXPECT_EQ(CharStarts(932, "a\x82"), (std::vector<int>{0, 1}));
 }
 
 TEST(TokenObj, CachesItsStringUntilChanged) {
@@ -248,6 +277,24 @@
   EXPECT_EQ(MultibyteToWide(0, "\xE9"), QString::fromUtf8("é"));
   EXPECT_EQ(MultibyteToWide(12345, "\xE9"), QString::fromUtf8("é"));
   EXPECT_TRUE(MultibyteToWide(1250, "").isEmpty());
+}
+
+TEST(CodePages, CharacterLengthStaysInsideTheText) {
+  // Bytes that would start UTF-8 sequences are single characters in the
+  // single-byte code pages, and in those read as 1252.
+  for (int codePage : {0, 1250, 1251, 1252, 12345, 28592}) {
+    EXPECT_EQ(CharStarts(codePage, "a\xC5\x82\xF0"), (std::vector<int>{0, 1, 2, 3})) << codePage;
+  }
+
+  // UTF-8 characters of one, two, three and four bytes.
+  const std::string text = "a\xC5\x82\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(CharStarts(65001, text), (std::vector<int>{0, 1, 3, 6}));
+  // Cut inside the last character: the length stays within what is left.
+  for (size_t cut = 7; cut < text.size(); ++cut) {
+    const int len = NextCharLength(65001, text.substr(0, cut), 6);
+    EXPECT_GE(len, 1) << cut;
+    EXPECT_LE(len, static_cast<int>(cut) - 6) << cut;
+  }
 }
 
 TEST(WideStrings, SearchCaseAndTrim) {
